The test for loading an image with verify after write can pass for the wrong reasons. Without verify, it is satisfied by a load that writes nothing. With verify, it is satisfied even if the cell was never spoilt and so never mended. Make both passes show that the image really arrived, and that only verify repairs the spoilt cell, so that a broken load or repair cannot slip through.

The loop in load_with_verify_mends_a_cell_spoilt_after_it_was_written fills the EEPROM with 0x5555, loads img.usp through the spoiling format, and then asks whether cell 0x20 equals the file's word exactly when verify is on. Only the verify pass goes on to compare the whole EEPROM with words. The weak point is the inequality that the pass without verify relies on: it says that cell 0x20 is wrong, but not how it is wrong or what the other 511 cells hold.

Suppose image_file_load writes nothing while verify is off. Cell 0x20 still holds 0x5555, the comparison with words[0x20] is false as long as the file's word is something else, verify is false too, and the check passes. With the new lines the expected EEPROM is the file's words with bit 0x0100 of cell 0x20 flipped, so 0x5555 fails there and in the rest of the image. The mask has to be the same one that write_and_spoil applies.

The verify pass has the opposite hole. If the spoiling never happens in that pass, the cell already holds the file's word after its first write, and both existing checks pass although nothing was mended. The final contents cannot separate a repaired cell from one that was never damaged. The frames can: a repair needs another write to the same cell. I therefore clear the frame log before each load and count the writes to address 0x20. The pass without verify must give exactly 1, and the verify pass must give more than 1. An undamaged cell in the verify pass gives 1 and now fails.

For the count I add a small fixture helper beside write_frames, because write_frames counts the write frames of all cells together, and the verify pass writes every cell at least once. The helper matches the paged write command as well as the parameter byte, since 0x20 and 0x120 share the parameter 0x20 and differ only in the command, 0x11 against 0x12. It skips reads, which matters because verify reads cells back and reads the whole EEPROM. I ask for more than one write instead of exactly two, since the link may write a cell again until it holds the data, and the number of attempts is not what this test is about.

I keep a direct check of cell 0x20 next to the comparison of the whole EEPROM, so that a failure names the value of the cell in question and does not leave it to be found among 512 words. The expected value of that cell differs from the file's word without verify and equals it with verify, so the old condition is still enforced, only more strictly. The verify setting is still switched off after the loop, and the program itself needs no change.

@@ -81,6 +81,15 @@
 
   std::vector<uint16_t> eeprom() const {
     return std::vector<uint16_t>(sim_mon().ee, sim_mon().ee + IMAGE_WORDS);
+  }
+  // How often the word at one address was written. Both pages use the same
+  // parameter bytes, so the command tells them apart.
+  std::size_t writes_to(int address) const {
+    const int cmd = address < 0x100 ? 0x11 : 0x12;
+    std::size_t n = 0;
+    for (auto& f : sim_mon().frames)
+      if (!f.read && f.cmd == cmd && f.param == (address & 0xFF)) n++;
+    return n;
   }
   std::size_t write_frames() const {
     std::size_t n = 0;
@@ -285,12 +294,20 @@
   write_file("img.usp", image_text(words, " ", "\r\n", false));
   for (bool verify : {false, true}) {
     for (int a = 0; a < IMAGE_WORDS; a++) sim_mon().ee[a] = 0x5555;
+    sim_mon().frames.clear();
     link_verify_all(verify ? ee_write_checks : nullptr, ee_write_check_count, measured_reads, measured_read_count);
     t.type("img.usp\n");
     image_file_load(spoiling);
-    EXPECT_EQ(sim_mon().ee[0x20] == words[0x20], verify);
+    // Without verify the image arrives whole but for the spoilt bit.
+    auto expected = words;
+    if (!verify) expected[0x20] ^= 0x0100;
+    EXPECT_EQ(sim_mon().ee[0x20], expected[0x20]) << "verify " << verify;
+    EXPECT_EQ(eeprom(), expected) << "verify " << verify;
+    // A cell that was mended, not merely left unspoilt, was written again.
     if (verify) {
-      EXPECT_EQ(eeprom(), words);
+      EXPECT_GT(writes_to(0x20), 1u);
+    } else {
+      EXPECT_EQ(writes_to(0x20), 1u);
     }
   }
   link_verify_all(nullptr, 0, nullptr, 0);
